The scripted peer in the fetch tests can only misbehave from its first chunk onwards, so no piece in these tests breaks off after some of its bytes have already reached the sink. That is the case where a failed candidate's bytes could end up in the next candidate's piece. Let the scripted peer answer a chosen number of chunks correctly before it goes wrong. Cover a hinted peer that fails at its second chunk, both alone and with another node holding the piece. Scripts that do not ask for this must behave as they do today.

The scripted peer applies `shorten` and `shift` to every chunk it answers. The handler raises `script->chunks`, clamps the requested range to the content, takes `shorten` bytes off the length and adds `shift` to the offset, and none of this depends on how many chunks went before. A script with either setting non-zero therefore goes wrong on the very first chunk. The end-to-end ingest test says the same in its own comment: the hinted peer fails at its first chunk.

This leaves the more delicate failure untested. `fetch_piece_from_peers` writes each chunk to the sink as it arrives and asks the hinted peer before the connected ones. If a candidate fails at its first chunk, the sink has received no bytes from it, so the next candidate would deliver a correct piece even if the sink were never started over. Only a failure after at least one accepted chunk can show whether a failed candidate's bytes are kept out of the next candidate's piece.

The script needs to know when to start misbehaving, and it already has a suitable counter. I add `honest_chunks` to `Script`, the number of chunks answered as asked, and compare it with `chunks` right after that counter is raised. The handler already holds the script's lock there, so no further synchronisation is needed. The alternative is to key the fault to a particular offset, but then the test would have to repeat chunk boundaries, and a count says more directly that the peer behaves once and then fails. A second handler for this one case would duplicate the clamping and the META answer.

Take `shorten` at 1 and requests for 2097152 bytes. Today the request at offset 0 gets 2097151 bytes, and the fetch stops there. With `honest_chunks` at 1, the first request makes `chunks` 1, and since 1 > 1 is false, all 2097152 bytes go back. The second request makes `chunks` 2, and since 2 > 1 is true, it gets 2097151 bytes and is refused. With `honest_chunks` left at 0, the first request already satisfies 1 > 0, so existing scripts get the same answers as before. The same condition governs `shift`, because a setting that delayed one fault but not the other would be a trap for the next test.

`chunks` is a running counter, so `honest_chunks` counts from its last reset and not from the start of each fetch. A test that fetches twice has to set `chunks` back to 0 in between; otherwise the peer would fail at the first chunk of the second fetch and the case would quietly become the old one. I state this in the comment on the field, and the new test resets the counter before its second fetch.

The new test begins with the scripted peer as the only source. The fetch must fail with "chunk len mismatch 2097151 vs 2097152", and the sink must hold exactly one full chunk after a single `begin`. This part matters because it proves that bytes really were handed over before the failure. Without it, the second half could pass for the wrong reason, for instance if the chunk had never been written at all.

The second half connects a holder that has the piece stored and fetches again into a new sink. The hinted peer should see one META and two chunk requests, `begins` should be 2, and the sink's data should equal the content. A fetch that did not start the sink over would leave the hinted peer's 2097152 bytes in front of the holder's copy, and both the data check and the `begins` check would catch it. I connect the holder only after the first half, since the fetch would otherwise succeed through it and there would be no failure to examine.

I leave the MIME type of the second fetch unchecked, because the holder answers through its own media serving and the point here is the bytes. The comments on the script and on the shortened length also change, since both currently describe the faults as applying to every chunk.

@@ -170,7 +170,8 @@
 // ---- the fetch
 
 // How the scripted peer answers: META with `size` (the real size when 0 is not
-// asked for), each CHUNK with `shorten` bytes fewer and `shift` added to the offset.
+// asked for), the first `honest_chunks` CHUNKs as asked, and each later one with
+// `shorten` bytes fewer and `shift` added to the offset.
 struct Script {
   // The handler runs on the runtime's threads while the test reads and changes the script, so both
   // sides take this lock for the settings and counters.
@@ -180,6 +181,8 @@
   std::optional<std::uint64_t> claimed_size;
   std::size_t shorten = 0;
   std::uint64_t shift = 0;
+  // Compared with `chunks`, so it counts from the last time that counter was set back to 0.
+  std::size_t honest_chunks = 0;
   std::size_t metas = 0;
   std::size_t chunks = 0;
   std::vector<wire::Attestation> pushes;
@@ -204,16 +207,16 @@
             // Whatever is not a Meta request is taken as a Chunk; std::get would throw on another
             // kind.
             const auto& chunk = std::get<media::MediaV2Request::Chunk>(in->request.kind);
-            ++script->chunks;
+            const bool astray = ++script->chunks > script->honest_chunks;
             // Offset and length are clamped to the content, so a request past the end gets an
-            // empty chunk rather than a read out of range. With shorten 1, a request for 2097152
-            // bytes at offset 0 returns 2097151.
+            // empty chunk rather than a read out of range. With shorten 1 and no honest chunks, a
+            // request for 2097152 bytes at offset 0 returns 2097151.
             const std::size_t from = std::min<std::size_t>(chunk.offset, script->content.size());
             std::size_t len = std::min<std::size_t>(chunk.length, script->content.size() - from);
-            len -= std::min(len, script->shorten);
+            if (astray) len -= std::min(len, script->shorten);
             Bytes data(script->content.begin() + static_cast<std::ptrdiff_t>(from),
                        script->content.begin() + static_cast<std::ptrdiff_t>(from + len));
-            answer = R2{R2::Chunk{chunk.offset + script->shift, std::move(data)}};
+            answer = R2{R2::Chunk{chunk.offset + (astray ? script->shift : 0), std::move(data)}};
           }
         }
         (void)loop.node.behaviour.media_v2->send_response(in->channel, std::move(answer));
@@ -355,6 +358,43 @@
   EXPECT_EQ(script->chunks, 3u);
 }
 
+// The content makes two full chunks and a rest. The hinted peer fails at the second, when the sink
+// already holds the first, so the next candidate's piece is right only if the sink starts over.
+TEST_F(LetheFetch, APieceThatBreaksOffHalfWayStartsOverWithTheNextCandidate) {
+  {
+    std::lock_guard guard(script->lock);
+    script->honest_chunks = 1;
+    script->shorten = 1;
+  }
+  // With nobody else to ask, the sink is left with the chunk that came before the failure.
+  RecordingSink partial(std::uint64_t{1} << 30);
+  auto broken = fetch(cid(), partial);
+  ASSERT_FALSE(broken);
+  EXPECT_NE(broken.error().message().find("chunk len mismatch 2097151 vs 2097152"), std::string::npos)
+      << broken.error().message();
+  EXPECT_EQ(partial.begins, 1u);
+  EXPECT_EQ(partial.data.size(), std::size_t{state::kFetchChunkSize});
+
+  EventNode holder(runtime);
+  auto stored = media::store_media_bytes(holder.data_dir(), script->content, "image/png");
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(*stored, cid());
+  ASSERT_TRUE(events::testing::connect(runtime, storage, holder));
+  {
+    std::lock_guard guard(script->lock);
+    script->metas = script->chunks = 0;
+  }
+  RecordingSink sink(std::uint64_t{1} << 30);
+  auto got = fetch(cid(), sink);
+  ASSERT_TRUE(got) << got.error().message();
+  // Once for the hinted peer and once for the holder.
+  EXPECT_EQ(sink.begins, 2u);
+  EXPECT_EQ(sink.data, script->content);
+  std::lock_guard guard(script->lock);
+  EXPECT_EQ(script->metas, 1u);
+  EXPECT_EQ(script->chunks, 2u);
+}
+
 // Runs the real start-up from end to end: the hinted peer fails at its first chunk, the holder
 // delivers the piece, and the test then checks the event, the store, the file and the attestation
 // in turn.
